In the master-data list windows the filter box and the grid cannot be used together comfortably from the keyboard. Once a filter text is typed, Down and Escape do nothing in the box, and no key leads straight from the grid back to it. In windows that have a filter box, I would like Ctrl+L to go to the box with its text selected, Down in the box to go to the rows shown, and Escape in the box to clear a typed filter and keep the grid's current row in view. The box's tooltip should mention these keys. Enter must keep working as it does.

The window's key handling knows a single case. `keyPressEvent` tests for `Qt::Key_Return` or `Qt::Key_Enter` without modifiers other than the keypad one, and calls `focusNextChild()`. Every other key goes to `QWidget::keyPressEvent`, which does nothing useful with it. A `QLineEdit` without a completer ignores Down and Escape, so both keys pressed in the filter box travel up to this window and end there.

The filter box itself is connected only through `textChanged`, which feeds `MasterTableList::setFilterText`. Typing narrows the list, but the natural next step, walking through the hits, has no direct key. Enter moves to the next control in the focus chain. The navigator is created right after the box, so that next control is probably one of its buttons and not the grid. The way back from the grid to the box also goes through the focus chain or the mouse.

I want three keys that belong together: Ctrl+L into the box, Down out of it into the rows, and Escape to drop the filter. I leave Enter alone. Sending Enter from the filter box to the grid would be tempting, but the comment in the handler states the rule that Enter in the boxes goes on to the next control, and people who type through these windows rely on such a rule.

Down and Escape fit into `keyPressEvent`, because the line edit already hands them over. An event filter on the box would also work, but it would need another override in the class declaration or a separate filter object, and it would gain nothing. I check `m_filter` for null, since it only exists when the layout asks for a filter box, and then `m_filter->hasFocus()`. A subclass can put boxes of its own into the same row, and Down or Escape in those must not start acting on the filter.

Ctrl+L is different, because it has to work while the grid or one of its cell editors has the focus, and those may consume key presses before the window gets them. A `QShortcut` is matched before the ordinary key press is delivered. I give it the context `Qt::WidgetWithChildrenShortcut`, so that several list windows open in one MDI area do not compete for the same sequence. Ctrl+F is not free, as the grid opens its find dialog with it. Whether the main window already has an action on Ctrl+L still has to be checked.

The shortcut may be pressed while a cell is still being typed in. The window's other actions call `commitEdit()` first, so the handler for Ctrl+L does the same before it moves the focus. The typed value is then handed over before the user starts to change the filter. After that the box takes the focus and `selectAll()` marks the old text, so typing replaces it. The comment at the top of the file lists what runs `commitEdit()` first, so that list has to include the new case.

For Down I have to decide where the cursor lands. If the grid still has a valid current index, the user was on that row and it is still shown, so I keep it and scroll to it. If it has none, the first shown row is the sensible target. The validity has to be read before `setFocus()`, because an item view that receives the focus without a current index picks one itself, and the check would then always find a cursor.

Placing the cursor on a row means choosing a column, and `insertRow` already contains that rule: the first column that is not hidden. I do not want two copies of the loop, so I move it into a file-local helper, `putCursor`, which takes the grid, the list and a shown row. `insertRow` calls it with the value from `shownRowOf(row)`, so inserting puts the cursor in the same cell as before. The helpers live in an anonymous namespace, which leaves the class declaration as it is.

Take a list whose filter text lets only rows 4 and 7 of the unfiltered model through, with no valid current index in the grid. Today Down in the box fails the Enter test, reaches `QWidget::keyPressEvent`, and the focus stays in the box. With the new handling `enterGrid` finds two shown rows, gives the grid the focus and calls `putCursor` with 0. That is shown row 0, which is row 4 of the model, in its first visible column. Another Down then probably moves on to row 7.

When the filter lets no row through, there is nothing to enter. `enterGrid` returns false in that case, the focus stays in the box, and the key takes the same path to the base class as today. I prefer this to moving the focus into an empty grid, because the user's next step is almost certainly to correct the text they have just typed.

Escape acts only while the box holds text. With "ab" in the box, Escape today leaves "ab" and the narrowed list as they are. With the change, `clear()` empties the box, `textChanged` passes the empty text to the list, and every row is let through again. The current row may then lie far below the visible part, so I scroll to the grid's current index. `QTableView::scrollTo` ignores an invalid index, so no extra check is needed. With an empty box Escape still goes to the base class.

The modifier test now serves both the filter keys and Enter, so I compute it once as `plain`. It keeps the present expression, which masks `Qt::KeypadModifier`. That matters for Down too, since some platforms mark the arrow keys as keypad keys. Shift, Ctrl or Alt with Down or Escape remains untouched, and the Enter condition accepts exactly the same combinations as before.

Nobody would guess these keys, so the box needs a tooltip. I build the name of the first one from the shortcut's own key with `QKeySequence::NativeText`, so the text follows the platform's spelling and cannot drift from the sequence in use. The label and its layout stay as they are, because a visible hint would take room in a row that subclasses also use. Windows without a filter box create neither the shortcut nor the tooltip.

A test should build a window with a filter box, type a text that leaves some rows, send Down and check that the grid has the focus and a current index on a shown row. It should repeat this with a text that matches nothing and expect the focus to stay in the box. Escape should empty the box and bring all rows back, and Ctrl+L from an open cell editor should hand the value over and select the filter text. Enter in the box and inserting a row with a hidden first column deserve a check too, since both pass through the reworked code.

@@ -1,9 +1,12 @@
 /*
  * Builds the toolbar, filter row and grid around a MasterTableList and forwards the user's actions
  * to it. A subclass calls build() once before the window is shown, since the show, close and
- * insert handlers use the list and grid it sets. Saving, exporting, inserting, deleting and
- * closing first run commitEdit(), so the list sees a value still being typed. The first show
- * inside an MDI frame also sizes that frame.
+ * insert handlers use the list and grid it sets. Saving, exporting, inserting, deleting, closing
+ * and going to the filter box by its shortcut first run commitEdit(), so the list sees a value
+ * still being typed. The first show inside an MDI frame also sizes that frame.
+ *
+ * Where there is a filter box, the keyboard goes back and forth between it and the grid: Ctrl+L
+ * enters the box, Down leaves it for the rows shown, and Escape in it clears the filter.
  */
 #include "masterdata/ui/master_list_window.h"
 
@@ -14,14 +17,49 @@
 #include <QCloseEvent>
 #include <QHBoxLayout>
 #include <QKeyEvent>
+#include <QKeySequence>
 #include <QLabel>
 #include <QLineEdit>
 #include <QMdiArea>
 #include <QMdiSubWindow>
+#include <QShortcut>
 #include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+/// Puts the grid's cursor on a row, numbered as shown, in the first column
+/// that is not hidden.
+void putCursor(DataGrid* grid, MasterTableList* list, int shownRow)
+{
+    for (int c = 0; c < list->rows().columnCount(); ++c)
+        if (!grid->isColumnHidden(c)) {
+            grid->setCurrentIndex(list->shown().index(shownRow, c));
+            return;
+        }
+}
+
+/// Moves the focus into the grid: to the cell its cursor is on, or to the
+/// first row shown when it has no cursor. False, with the focus left where
+/// it is, when the filter lets no row through.
+bool enterGrid(DataGrid* grid, MasterTableList* list)
+{
+    if (list->shown().rowCount() == 0)
+        return false;
+    // Asked before the focus moves: a view without a cursor picks one itself
+    // when it gets the focus.
+    const bool hasCursor = grid->currentIndex().isValid();
+    grid->setFocus();
+    if (hasCursor)
+        grid->scrollTo(grid->currentIndex());
+    else
+        putCursor(grid, list, 0);
+    return true;
+}
+
+} // namespace
 
 MasterListWindow::MasterListWindow(QWidget* parent) : QWidget(parent), m_dialogs(this)
 {
@@ -80,6 +118,20 @@
         m_filterRow->addWidget(label);
         m_filterRow->addWidget(m_filter);
         connect(m_filter, &QLineEdit::textChanged, list, &MasterTableList::setFilterText);
+
+        // Ctrl+F is the grid's find dialog. The context keeps the list windows open side by side
+        // in the MDI area from competing for the key.
+        auto* toFilter = new QShortcut(QKeySequence(Qt::CTRL | Qt::Key_L), this);
+        toFilter->setContext(Qt::WidgetWithChildrenShortcut);
+        connect(toFilter, &QShortcut::activated, this, [this] {
+            commitEdit();
+            m_filter->setFocus(Qt::ShortcutFocusReason);
+            // Typing then replaces the text of the last filter.
+            m_filter->selectAll();
+        });
+        // Down and Escape are handled in keyPressEvent().
+        m_filter->setToolTip(QStringLiteral("%1 进入过滤框，↓ 进入表格，Esc 清除过滤")
+                                 .arg(toFilter->key().toString(QKeySequence::NativeText)));
     }
     m_navigator = new RowNavigator(m_grid, layout.navigator, this);
     m_filterRow->addWidget(m_navigator);
@@ -138,12 +190,8 @@
     // insertRow() returns a row of the unfiltered list, while the grid needs its position among
     // the shown rows.
     const int shown = m_list->shown().shownRowOf(row);
-    // Puts the cursor in the first column that is not hidden, ready for typing.
-    for (int c = 0; c < m_list->rows().columnCount(); ++c)
-        if (!m_grid->isColumnHidden(c)) {
-            m_grid->setCurrentIndex(m_list->shown().index(shown, c));
-            break;
-        }
+    // The new row is then ready for typing.
+    putCursor(m_grid, m_list, shown);
 }
 
 void MasterListWindow::showEvent(QShowEvent* event)
@@ -180,9 +228,22 @@
 
 void MasterListWindow::keyPressEvent(QKeyEvent* event)
 {
+    // Keypad keys, and on some platforms the arrow keys, carry the keypad modifier.
+    const bool plain = (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier;
+    // The filter box has no use for Down and Escape itself, so they arrive here. A subclass's own
+    // boxes in the same row are left alone.
+    if (plain && m_filter && m_filter->hasFocus()) {
+        if (event->key() == Qt::Key_Down && enterGrid(m_grid, m_list))
+            return;
+        if (event->key() == Qt::Key_Escape && !m_filter->text().isEmpty()) {
+            m_filter->clear();
+            // With all rows back, the current one may lie far outside the visible part.
+            m_grid->scrollTo(m_grid->currentIndex());
+            return;
+        }
+    }
     // Enter in the boxes goes on to the next control; the grid keeps its own Enter.
-    if ((event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter) &&
-        (event->modifiers() & ~Qt::KeypadModifier) == Qt::NoModifier) {
+    if (plain && (event->key() == Qt::Key_Return || event->key() == Qt::Key_Enter)) {
         focusNextChild();
         return;
     }
